The SdkManager tests say little about what happens when one side of the bridge fails or is absent. Only LoadAd is checked for a failing plug-in call, and that check would also pass if no handle had ever been opened. A plug-in class that does not exist, a listener that throws, and a queued message with no listener left to take it are untested. A test that asks for the plug-in host on the wrong fixture dereferences a null pointer. Cover these cases, so that a regression shows up as a clear test failure.

The failure test calls LoadAd, expects engine::PluginCallError, and then expects OpenHandles() to be 0. That is the right property, but the evidence is thin. OpenHandles() is 0 both when a handle was opened and released and when none was opened at all. A bridge that threw before reaching the plug-in would satisfy the test, although its name promises that the handle is released.

HandlesOpened() on the recording host separates the two situations. After the failing LoadAd I expect it to be 1 next to the 0 open handles. If the bridge threw too early, the present lines would see OpenHandles() at 0 and pass, while the new check would see 0 where it wants 1 and fail. With the correct behaviour the values are 0 open and 1 opened, so the release is really shown.

A failure should also leave the bridge usable. In the same test I follow LoadAd with GetChannel and expect "googleplay", which the hosted fixture configures as the channel. The counters should then read 0 open and 2 opened. This catches a bridge that keeps some failed state or reuses a handle it has already released, and neither of those shows while the test stops after the first exception.

LoadAd returns nothing, so it says little about the members that return a value. A wrapper that caught the failure in GetChannel and returned an empty text, or that answered false from IsEmulator, would break the promise in SdkManager's header, which says that a plug-in failure reaches the caller as engine::PluginCallError. The promise covers all eight calls that go to the plug-in, so I want each of them exercised.

For that I derive a fixture from HostedSdkManagerTest and fill the bridge.fail. settings before the base SetUp runs, because the settings are read when the device services are made. The loop sets seven methods, since loadAd already fails in the base fixture. I could instead change the settings through Dev().Settings() in the middle of a test. That would probably work, because the host keeps a reference to them, but it would tie the test to when the host reads its settings.

The test goes through a list of named callables and not through eight copies of the same three checks. SCOPED_TRACE puts the member's name into any failure message, so the loop costs nothing in diagnosis. The expected number of opened handles rises by one per member and ends at 8, while the open count must be 0 after every step. A leak is therefore reported at the member that causes it, and not only at the end.

I do not compare the text of the exception. The host's documentation says that a call fails with the configured text, but the bridge may well add the class or method name before it throws. Pinning the wording would be a guess about the format, and the type is what callers are told to rely on. The same goes for whether a failed call is recorded in Calls(), so I leave that out as well.

A missing plug-in class is a different failure, because the handle cannot be opened in the first place. The settings give the bridge and its host the same package, so the mismatch cannot be produced through them. I build a HostedPluginBridge for "org.example.other" directly over a TestPluginHost that knows only "org.example.runner". ClassName() is then "org.example.other.GameSdk", and both GetChannel and LoadAd should throw PluginCallError.

In that case Calls() must stay empty, because no method may run on a class that was not found, and OpenHandles() must be 0. I do not check HandlesOpened() here. Whether a refused class counts as an opened handle is a detail of the recording host, and the test has no need of it. The installed bridge is not touched, so the test only borrows its settings object.

Messages can also arrive when nobody can take them. A worker's Callback is queued, and the listener belongs to the main thread, so what matters is the listener at the time the frame drains the queue. I cover two sides of this. A message drained with no listener set is dropped and is not replayed to one set afterwards, and a message still waiting when the listener is cleared is not delivered to the old one.

The second case matters because TearDown sets the listener to nullptr, and the listeners capture locals and members of the test. If Callback copied the listener when the message was posted, then "too late" would still reach the lambda after it was cleared, and heard_ would hold one entry. With the documented behaviour heard_ stays empty. In the first case heard_ is empty after the second frame and holds exactly "heard" after a direct call.

A listener that throws must not take later messages with it. The dispatcher is documented to log a throwing item and run the rest, so I queue "bad" and "good" from one worker and let the listener throw std::runtime_error on the first. Frame() must not throw, and heard_ must hold both texts in that order. I do this only through the queue, because what a direct Callback on the main thread does with such an exception is not stated, and I do not want to decide that in a test.

These three tests need messages that are certainly queued before they continue. A small static helper in SdkManagerTest starts a worker, calls Callback for each text and joins it, so the messages are waiting when it returns and their order is fixed. Each test calls MarkMainThread first, just as the existing cross-thread test does, so that the worker is not taken for the main thread. No sleeping or polling is needed.

Host() has an edge case of its own. EXPECT_NE records a failure but does not stop, so on a fixture with the local bridge hosted is null and the next line calls hosted->Host() through it. ASSERT_NE is no way out, because it needs a function that returns void, and this one returns a reference. I keep the expectation and throw std::bad_cast when the pointer is null, which matches what the reference cast already does for a host of another type. The misuse then ends as an ordinary test failure and the remaining tests still run.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Dispatcher.h"
@@ -26,11 +31,20 @@
         SdkManager::listener = nullptr;
         ServicesTest::TearDown();
     }
-    // Only for tests that run with the hosted bridge, since the host is reached through it. The
-    // reference cast throws std::bad_cast if the host is of another type.
+    // Sends the messages from another thread and joins it, so all of them are queued on return.
+    static void SendFromWorker(const std::vector<std::string>& messages) {
+        std::thread worker([&messages] {
+            for (const std::string& m : messages) SdkManager::Callback(m);
+        });
+        worker.join();
+    }
+    // Only for tests that run with the hosted bridge, since the host is reached through it. Throws
+    // std::bad_cast if the bridge is not the hosted one or its host is of another type, so a test
+    // on the wrong fixture fails here instead of going on with a null pointer.
     engine::TestPluginHost& Host() {
         auto* hosted = dynamic_cast<engine::HostedPluginBridge*>(&Dev().Bridge());
         EXPECT_NE(hosted, nullptr);
+        if (hosted == nullptr) throw std::bad_cast();
         return dynamic_cast<engine::TestPluginHost&>(hosted->Host());
     }
     std::vector<std::string> heard_;
@@ -49,6 +63,18 @@
     SdkManager::PollAd("home");
     SdkManager::Callback("nobody listens");  // no listener: nothing happens
     SUCCEED();
+}
+
+TEST_F(SdkManagerTest, AQueuedMessageWithoutAListenerIsDropped) {
+    engine::Dispatcher::MarkMainThread();
+    SendFromWorker({"nobody listens"});
+    Frame();
+    // The message is gone: a listener set afterwards hears only what is sent from then on.
+    SdkManager::listener = [&](const std::string& m) { heard_.push_back(m); };
+    Frame();
+    EXPECT_TRUE(heard_.empty());
+    SdkManager::Callback("heard");
+    EXPECT_EQ(heard_, std::vector<std::string>{"heard"});
 }
 
 class HostedSdkManagerTest : public SdkManagerTest {
@@ -68,6 +94,39 @@
         SdkManagerTest::SetUp();
     }
 };
+
+// A plug-in whose every method fails; loadAd already does in the base fixture.
+class FailingSdkManagerTest : public HostedSdkManagerTest {
+protected:
+    void SetUp() override {
+        for (const char* method :
+             {"getChannel", "getDeviceInfo", "isEmulator", "event", "guest", "facebook", "pollAd"}) {
+            settings_[std::string("bridge.fail.") + method] = "plug-in failure";
+        }
+        HostedSdkManagerTest::SetUp();
+    }
+};
+
+TEST_F(FailingSdkManagerTest, EveryMemberReportsTheFailureAndReleasesItsHandle) {
+    const std::vector<std::pair<std::string, std::function<void()>>> members = {
+        {"GetChannel", [] { SdkManager::GetChannel(); }},
+        {"GetDeviceInfo", [] { SdkManager::GetDeviceInfo(); }},
+        {"IsEmulator", [] { SdkManager::IsEmulator(); }},
+        {"Event", [] { SdkManager::Event("updata", "更新", "{}"); }},
+        {"Guest", [] { SdkManager::Guest(); }},
+        {"Facebook", [] { SdkManager::Facebook(); }},
+        {"LoadAd", [] { SdkManager::LoadAd("home"); }},
+        {"PollAd", [] { SdkManager::PollAd("home"); }},
+    };
+    int opened = 0;
+    for (const auto& [name, call] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(call(), engine::PluginCallError);
+        ++opened;
+        EXPECT_EQ(Host().OpenHandles(), 0);
+        EXPECT_EQ(Host().HandlesOpened(), opened);
+    }
+}
 
 TEST_F(HostedSdkManagerTest, EachMemberCallsItsPluginMethod) {
     EXPECT_EQ(SdkManager::GetChannel(), "googleplay");
@@ -96,6 +155,12 @@
     // The count is back to zero although LoadAd left by an exception, so the release must not
     // depend on a normal return.
     EXPECT_EQ(Host().OpenHandles(), 0);
+    // A handle was opened, so the zero above means released and not never opened.
+    EXPECT_EQ(Host().HandlesOpened(), 1);
+    // The failure leaves the bridge usable: the next call is answered over a handle of its own.
+    EXPECT_EQ(SdkManager::GetChannel(), "googleplay");
+    EXPECT_EQ(Host().OpenHandles(), 0);
+    EXPECT_EQ(Host().HandlesOpened(), 2);
 }
 
 TEST_F(HostedSdkManagerTest, PluginAnswersReachTheListenerOnTheMainThread) {
@@ -112,6 +177,17 @@
     // Each listener call adds to both vectors, so the single message heard means threads has its
     // one entry here.
     EXPECT_EQ(threads[0], mainThread);
+}
+
+TEST_F(HostedSdkManagerTest, AMissingPluginClassFailsBeforeAnyMethodRuns) {
+    // The settings give bridge and host the same package, so the mismatch needs a bridge made here.
+    auto host = std::make_shared<engine::TestPluginHost>(Dev().Settings(), "org.example.runner");
+    engine::HostedPluginBridge bridge("org.example.other", host);
+    EXPECT_EQ(bridge.ClassName(), "org.example.other.GameSdk");
+    EXPECT_THROW(bridge.GetChannel(), engine::PluginCallError);
+    EXPECT_THROW(bridge.LoadAd("home"), engine::PluginCallError);
+    EXPECT_TRUE(host->Calls().empty());
+    EXPECT_EQ(host->OpenHandles(), 0);
 }
 
 TEST_F(SdkManagerTest, CallbackFromAnotherThreadRunsTheListenerOnTheMainThread) {
@@ -138,4 +214,25 @@
     EXPECT_EQ(heard_.back(), "direct");
 }
 
+TEST_F(SdkManagerTest, ClearingTheListenerSilencesMessagesAlreadyQueued) {
+    engine::Dispatcher::MarkMainThread();
+    SdkManager::listener = [&](const std::string& m) { heard_.push_back(m); };
+    SendFromWorker({"too late"});
+    // The listener is looked up when the frame drains the queue, not when the message is posted.
+    SdkManager::listener = nullptr;
+    Frame();
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(SdkManagerTest, AThrowingListenerDoesNotLoseTheMessagesQueuedAfterIt) {
+    engine::Dispatcher::MarkMainThread();
+    SdkManager::listener = [&](const std::string& m) {
+        heard_.push_back(m);
+        if (m == "bad") throw std::runtime_error("listener failed");
+    };
+    SendFromWorker({"bad", "good"});
+    EXPECT_NO_THROW(Frame());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"bad", "good"}));
+}
+
 }  // namespace
